The order detail window lists its read-only fields twice: once where the header, finance and totals groups are built, and again where the values are written. The two lists are tied together only by matching name strings. A field added or renamed on one side alone either stays blank or brings the window down when it loads. Each of these fields should be described in one place, with its caption, its name and where its value comes from, for both building and filling. Captions, object names, layout and displayed texts must stay exactly as they are.

The window shows twenty read-only fields: eleven in the header group, four in the finance group and five in the totals group. Today `baslikGrubu`, `finansGrubu` and `altToplamlar` each hold a local list of names and create one line edit per name, with "edt" put in front as the object name. Later `baslikYaz`, `bakiyeYaz` and `sinifYaz` write the values through `alan()`, and they spell the same names again. The comment at the top of the file says outright that the two sets of names must match.

Nothing enforces that rule. The writers call `setText` directly on what `alan()` returns, and `alan()` finds a child widget by name, so an unknown name gives a null pointer. If someone renames `SEVKFIRMA` in the builder and forgets the loop in `baslikYaz`, the code still compiles, and then the window dereferences null while it loads. In the other direction, a field added only to the builder compiles too and simply stays blank.

The writing side also hides how a field gets its text. Eight header fields are copied as text in one loop, the date is formatted on its own line, `SubeDepo` and `Firma` are each composed from several columns, and the five totals go through a second loop as amounts. To learn what the box captioned "Firma" shows, I have to find its name in the builder and then look for that name among five different statements.

I want one description per field that both sides read. For the header row, the description is a caption, a name and a function that makes the text from the row. The builder uses the first two, and the writer uses the name and the function. Once the lists are the same object, they cannot drift apart, and adding an ordinary header field takes one table entry.

I considered a plain format member of type `ListeBicimi` instead of a function, since the grid's columns already work that way. It fits the date and the totals, but not the two composed fields, which would stay as special cases in the writer with their names spelled a second time. It would also send the plain text fields through `listeMetni`, whereas today they are read with `RowSet::text`. I would then have to check that both give the same result for every value. A function pointer covers all the cases and lets the plain ones keep calling `text`.

Another option is to keep a pointer to every line edit as a member and drop the lookup by name. That needs twenty new members in the class declaration, and the object names would have to stay anyway because tests probably look the fields up by them. Guarding `alan()` against null is weaker still: a forgotten field would become a silent blank, and the two lists would remain.

The header table and the totals table can share one type, because both are filled from the same header row. Most header fields are plain columns, so the function defaults to `baslikKolonu`, and only the date, `SubeDepo` and `Firma` name another one. The totals all name `baslikTutari`. In `baslikYaz`, a small lambda takes either table and writes its fields, so the two loops and three single statements become two calls.

The finance group has a different source. Debit, credit and balance come from a `CariBakiyesi`, so their table pairs the name with a function that takes that struct. The balance still comes from the struct's own `bakiye()`, which gives the absolute difference. `PUAN` is not part of the account: `sinifYaz` fills it from `karSinifi`. I therefore keep it out of the table as the single constant `kSinifAlani`, used by both the builder and `sinifYaz`. Putting it in the table with a null function would force a test into the loop for one entry.

The values must not move. Take a header row with `SUBE_KODU` 1 and `DEPO_KODU` 3. Today the `SubeDepo` field shows "1 / 3", and `subeDepoMetni` joins the same two columns with the same separator. With no header row, the present code writes an empty string instead of a lone " / ", and the new function returns an empty string for an empty row set before it joins anything.

For the address, take `ADRES1` "Cadde 5", an empty `ILCE` and `IL` "Bursa". Both versions join the three parts with single spaces and then trim, so both give "Cadde 5", two spaces and "Bursa". The double space in the middle is a small blemish, but it is existing output and this work is about structure, so I leave it alone. With all three parts empty, both versions give an empty text.

The layout depends on the order of the entries, so I keep that order in the header table. Its eleven entries still fill six rows on the left and five on the right; the entry at index 7, "Sevkiyat Tipi", still lands in row 1, columns 2 and 3. In the finance group, the three account fields come first and `PUAN` last, as now. The captions are copied character for character, including the colon in "Not:" and the trailing space in "Şube / Depo ". Right alignment and the minimum width of 120 for the totals stay in the builders, because they concern appearance and not the source of a value.

`baslikYaz` also does two things that are not read-only fields: it stores `kayit_carikodu` in `mKayitCariKodu`, and it enables the approval button only when `muhasebe_onay` is "H". Those stay as explicit statements ahead of the field writing. They are now the only columns it names itself, so I read them with `b.text` directly and the local `metin` lambda is no longer needed.

The tables can be `constexpr`, since they hold only string literals and function pointers, and a lambda without captures converts to such a pointer. That avoids any question of initialization order. Everything new sits in the unnamed namespace, so the class declaration is untouched. The comment at the top has to change as well, because its warning about matching names stops being true for these fields. Code elsewhere that looks a field up by name probably exists, and it keeps working because no object name changes.

A test should pin what a user sees, not the tables. It can open an order with known values and check every one of the twenty fields by object name, including the date with its time, the composed branch and warehouse text, the address and the amounts. A second case should open an unknown order and check that `SubeDepo` is empty. Since a reload goes through the same writers, changing or deleting a line and then checking that the totals and `PUAN` follow covers the remaining path.

@@ -1,8 +1,9 @@
 /*
  * Shows one order by its number: header, finance and total fields, the line grid and a Netsis
  * transfer form, all filled from SiparisDetayi calls in ac. The read-only fields are found again
- * by object name through alan(). So the names created by baslikGrubu, finansGrubu and altToplamlar
- * must match the ones written by baslikYaz, bakiyeYaz and sinifYaz. Editing or deleting a line
+ * by object name through alan(). Their names stand once, in the field tables below: baslikGrubu,
+ * finansGrubu and altToplamlar create the fields from them, and baslikYaz, bakiyeYaz and sinifYaz
+ * fill the same ones. Editing or deleting a line
  * reloads the header, lines and class through yenidenOku. A confirmed approval, transfer or
  * deletion closes the dialog with accept, except a transfer whose ERP could not be opened.
  */
@@ -83,6 +84,92 @@
     return kolonlar;
 }
 
+// The read-only fields of the window. The group builders create them from these tables and the
+// writers fill them from the same ones, so a new field needs one entry here.
+
+/** Makes the text of a field from the header row; ad is the field's own name. */
+using BaslikMetni = QString (*)(const RowSet &satir, const QString &ad);
+
+/** The column with the field's name, as text. */
+QString baslikKolonu(const RowSet &satir, const QString &ad)
+{
+    return satir.text(0, ad);
+}
+
+/** The date is formatted as a date-time rather than copied as text. */
+QString baslikTarihi(const RowSet &satir, const QString &ad)
+{
+    return listeMetni(ListeBicimi::TarihSaat, satir.value(0, ad));
+}
+
+QString baslikTutari(const RowSet &satir, const QString &ad)
+{
+    return listeMetni(ListeBicimi::Tutar, satir.value(0, ad));
+}
+
+/** Branch and warehouse, for example "1 / 3". */
+QString subeDepoMetni(const RowSet &satir, const QString &)
+{
+    // Without a header row the field stays blank instead of showing a lone " / ".
+    if (satir.isEmpty())
+        return QString();
+    return satir.text(0, QStringLiteral("SUBE_KODU")) + QStringLiteral(" / ") + satir.text(0, QStringLiteral("DEPO_KODU"));
+}
+
+/** The address parts joined with single spaces. */
+QString firmaMetni(const RowSet &satir, const QString &)
+{
+    const QStringList parcalar{satir.text(0, QStringLiteral("ADRES1")), satir.text(0, QStringLiteral("ILCE")),
+                               satir.text(0, QStringLiteral("IL"))};
+    // trimmed drops the blanks that empty leading or trailing parts leave at the ends.
+    return parcalar.join(QLatin1Char(' ')).trimmed();
+}
+
+/** A field filled from the header row: caption, name and the source of its text. */
+struct BaslikAlani
+{
+    const char16_t *baslik;
+    const char16_t *ad;
+    BaslikMetni metin = baslikKolonu;
+};
+
+// In the order of the group's grid.
+constexpr BaslikAlani kBaslikAlanlari[] = {
+    {u"Sipariş No", u"siparis_no"},
+    {u"Cari Kodu", u"cari_kodu"},
+    {u"Cari İsim", u"cari_isim"},
+    {u"Tarih", u"tarih", baslikTarihi},
+    {u"Plasiyer", u"plasiyermi"},
+    {u"Plasiyer Kodu", u"plasiyer_kodu"},
+    {u"Not:", u"siparis_not"},
+    {u"Sevkiyat Tipi", u"SEVKTIPI"},
+    {u"Sevk", u"SEVKFIRMA"},
+    {u"Şube / Depo ", u"SubeDepo", subeDepoMetni},
+    {u"Firma", u"Firma", firmaMetni}};
+
+constexpr BaslikAlani kAltToplamAlanlari[] = {
+    {u"Brüt Tutar", u"brut_toplam", baslikTutari},
+    {u"İskonto", u"iskonto", baslikTutari},
+    {u"Ara Toplam", u"aratoplam", baslikTutari},
+    {u"KDV", u"kdv", baslikTutari},
+    {u"Genel Toplam", u"genel_toplam", baslikTutari}};
+
+/** An amount of the customer's account; the name is also the caption. */
+struct FinansAlani
+{
+    const char16_t *ad;
+    double (*tutar)(const CariBakiyesi &bakiye);
+};
+
+// The balance is computed by CariBakiyesi::bakiye() rather than read from a field.
+constexpr FinansAlani kFinansAlanlari[] = {
+    {u"Borç", [](const CariBakiyesi &b) { return b.borc; }},
+    {u"Alacak", [](const CariBakiyesi &b) { return b.alacak; }},
+    {u"Bakiye", [](const CariBakiyesi &b) { return b.bakiye(); }}};
+
+/** The order's profit class: shown with the finance fields, but not an amount of the account. */
+constexpr const char16_t *kSinifAlani = u"PUAN";
+
 /** A line with a fourth discount stands out in light red. */
 class KalemGorunumu : public QIdentityProxyModel
 {
@@ -186,20 +273,15 @@
 {
     auto *grup = new QGroupBox(QStringLiteral("Sipariş Bilgileri"));
     auto *izgara = new QGridLayout(grup);
-    const std::pair<const char16_t *, const char16_t *> alanlar[] = {
-        {u"Sipariş No", u"siparis_no"}, {u"Cari Kodu", u"cari_kodu"}, {u"Cari İsim", u"cari_isim"},
-        {u"Tarih", u"tarih"},           {u"Plasiyer", u"plasiyermi"}, {u"Plasiyer Kodu", u"plasiyer_kodu"},
-        {u"Not:", u"siparis_not"},      {u"Sevkiyat Tipi", u"SEVKTIPI"}, {u"Sevk", u"SEVKFIRMA"},
-        {u"Şube / Depo ", u"SubeDepo"}, {u"Firma", u"Firma"}};
     // Two columns of fields, so that the lines keep the room.
     constexpr int kSatir = 6;
     int i = 0;
-    for (const auto &[baslik, ad] : alanlar) {
+    for (const BaslikAlani &tanim : kBaslikAlanlari) {
         // With 11 fields and kSatir = 6, entries 0–5 fill columns 0–1 and entries 6–10 fill
         // columns 2–3. For example, i = 7, "Sevkiyat Tipi", lands in row 1, columns 2 and 3.
         const int sutun = i / kSatir * 2;
-        izgara->addWidget(new QLabel(QString::fromUtf16(baslik)), i % kSatir, sutun);
-        izgara->addWidget(saltOkunurAlan(QStringLiteral("edt") + QString::fromUtf16(ad), {}, grup), i % kSatir, sutun + 1);
+        izgara->addWidget(new QLabel(QString::fromUtf16(tanim.baslik)), i % kSatir, sutun);
+        izgara->addWidget(saltOkunurAlan(QStringLiteral("edt") + QString::fromUtf16(tanim.ad), {}, grup), i % kSatir, sutun + 1);
         ++i;
     }
     izgara->setColumnStretch(1, 1);
@@ -213,11 +295,14 @@
     auto *grup = new QGroupBox(QStringLiteral("Finans"));
     auto *form = new QFormLayout(grup);
     // The label text is also the object name, so alan("Borç") finds the first box.
-    for (const char16_t *ad : {u"Borç", u"Alacak", u"Bakiye", u"PUAN"}) {
+    const auto ekle = [grup, form](const char16_t *ad) {
         QLineEdit *kutu = saltOkunurAlan(QStringLiteral("edt") + QString::fromUtf16(ad), {}, grup);
         kutu->setAlignment(Qt::AlignRight);
         form->addRow(QString::fromUtf16(ad), kutu);
-    }
+    };
+    for (const FinansAlani &tanim : kFinansAlanlari)
+        ekle(tanim.ad);
+    ekle(kSinifAlani);
     return grup;
 }
 
@@ -225,16 +310,11 @@
 {
     auto *grup = new QGroupBox(QStringLiteral("Alt Toplamlar"));
     auto *form = new QFormLayout(grup);
-    const std::pair<const char16_t *, const char16_t *> alanlar[] = {{u"Brüt Tutar", u"brut_toplam"},
-                                                                     {u"İskonto", u"iskonto"},
-                                                                     {u"Ara Toplam", u"aratoplam"},
-                                                                     {u"KDV", u"kdv"},
-                                                                     {u"Genel Toplam", u"genel_toplam"}};
-    for (const auto &[baslik, ad] : alanlar) {
-        QLineEdit *kutu = saltOkunurAlan(QStringLiteral("edt") + QString::fromUtf16(ad), {}, grup);
+    for (const BaslikAlani &tanim : kAltToplamAlanlari) {
+        QLineEdit *kutu = saltOkunurAlan(QStringLiteral("edt") + QString::fromUtf16(tanim.ad), {}, grup);
         kutu->setAlignment(Qt::AlignRight);
         kutu->setMinimumWidth(120);
-        form->addRow(QString::fromUtf16(baslik), kutu);
+        form->addRow(QString::fromUtf16(tanim.baslik), kutu);
     }
     return grup;
 }
@@ -328,22 +408,19 @@
 void TFrmSiparisDetay::baslikYaz()
 {
     const RowSet b = SiparisDetayi::baslik(mDb, mSiparisNo);
-    const auto metin = [&b](const char *ad) { return b.text(0, QString::fromLatin1(ad)); };
     // Stored for bakiyeYaz and for the overdue total in muhasebeOnayla.
-    mKayitCariKodu = metin("kayit_carikodu");
+    mKayitCariKodu = b.text(0, QStringLiteral("kayit_carikodu"));
     // Only an order without it can get the accounting approval.
-    mMuhasebeOnay->setEnabled(metin("muhasebe_onay") == QLatin1String("H"));
-    for (const char *ad : {"siparis_no", "cari_kodu", "cari_isim", "plasiyermi", "plasiyer_kodu", "siparis_not", "SEVKTIPI", "SEVKFIRMA"})
-        alan(QString::fromLatin1(ad))->setText(metin(ad));
-    // The date is formatted as a date-time rather than copied as text.
-    alan(QStringLiteral("tarih"))->setText(listeMetni(ListeBicimi::TarihSaat, b.value(0, QStringLiteral("tarih"))));
-    // Without a header row the field stays blank instead of showing a lone " / ".
-    alan(QStringLiteral("SubeDepo"))->setText(b.isEmpty() ? QString() : metin("SUBE_KODU") + QStringLiteral(" / ") + metin("DEPO_KODU"));
-    // The parts are joined with single spaces; trimmed drops the blanks that empty leading or
-    // trailing parts leave at the ends.
-    alan(QStringLiteral("Firma"))->setText(QStringList{metin("ADRES1"), metin("ILCE"), metin("IL")}.join(QLatin1Char(' ')).trimmed());
-    for (const char *ad : {"brut_toplam", "iskonto", "aratoplam", "kdv", "genel_toplam"})
-        alan(QString::fromLatin1(ad))->setText(listeMetni(ListeBicimi::Tutar, b.value(0, QString::fromLatin1(ad))));
+    mMuhasebeOnay->setEnabled(b.text(0, QStringLiteral("muhasebe_onay")) == QLatin1String("H"));
+    // The header group and the totals group are both filled from this one row.
+    const auto yaz = [this, &b](const auto &tanimlar) {
+        for (const BaslikAlani &tanim : tanimlar) {
+            const QString ad = QString::fromUtf16(tanim.ad);
+            alan(ad)->setText(tanim.metin(b, ad));
+        }
+    };
+    yaz(kBaslikAlanlari);
+    yaz(kAltToplamAlanlari);
 }
 
 void TFrmSiparisDetay::kalemleriOku()
@@ -364,15 +441,13 @@
 void TFrmSiparisDetay::bakiyeYaz()
 {
     const CariBakiyesi bakiye = SiparisDetayi::bakiye(mDb, mKayitCariKodu);
-    alan(QStringLiteral("Borç"))->setText(listeMetni(ListeBicimi::Tutar, bakiye.borc));
-    alan(QStringLiteral("Alacak"))->setText(listeMetni(ListeBicimi::Tutar, bakiye.alacak));
-    // The balance is computed by CariBakiyesi::bakiye() rather than read from a field.
-    alan(QStringLiteral("Bakiye"))->setText(listeMetni(ListeBicimi::Tutar, bakiye.bakiye()));
+    for (const FinansAlani &tanim : kFinansAlanlari)
+        alan(QString::fromUtf16(tanim.ad))->setText(listeMetni(ListeBicimi::Tutar, tanim.tutar(bakiye)));
 }
 
 void TFrmSiparisDetay::sinifYaz()
 {
-    alan(QStringLiteral("PUAN"))->setText(SiparisDetayi::karSinifi(mDb, mSiparisNo));
+    alan(QString::fromUtf16(kSinifAlani))->setText(SiparisDetayi::karSinifi(mDb, mSiparisNo));
 }
 
 void TFrmSiparisDetay::satirDegistir()
